The example-rules benchmark times one fixed mail, scored in message mode with score, header and result all requested. When its time moves, nothing shows whether the text, the attachment, the scoring mode or the building of outputs is responsible.

Please add benchmarks that change one of these at a time on a single thread: several text lengths, several attachment sizes including no attachment, the message, content and sender modes, and different requested outputs, including none. Sender runs should report no byte rate. BM_RoadExampleRules must keep its name, its mail, its requested outputs and its thread counts, so that its numbers stay comparable.

BM_RoadExampleRules makes one kind of call. It builds its mail with rules_message(), which takes no arguments, and passes that mail to VQ_Tarv_ScoreMessage42 with &score, &header and &result on every pass. The only thing that varies is the thread count: 1, 4 or 8. The time per message therefore sums text scanning, attachment handling and output building, and the benchmark offers no way to separate them.

The cause is that every property is a literal. The text loop runs while text.size() is below 8192, the attached program is a string of 0x400 bytes, the exported function is named directly in the loop, and the three output pointers are always given. To compare two sizes today, someone has to change a literal and rebuild, and the two results then never appear in the same run.

Each of the four properties matters to a host. Mail sizes differ widely, and many mails carry no attachment. The interface has separate entry points for message, content and sender scoring. It also documents that an output whose pointer is null is neither computed nor written, so a host that wants only the score should not pay for the header and the result. A benchmark should be able to show whether that saving is real.

I describe one run with a small struct, Scoring, whose default values are exactly what BM_RoadExampleRules does now: message mode, all outputs, 8192 bytes of text and a program of 1024 bytes. Each new benchmark takes the defaults and sets one field. A difference within a family then has one cause, and the baseline values are written down in one place.

The alternative is to copy the body of BM_RoadExampleRules four times and adjust each copy. The copies would drift apart, and a change to the release of outputs or to the rate calculation would have to be made five times. Another option is a full product of all four properties, but that gives a long table in which most rows answer no question. Varying one property at a time keeps the list short, and a particular combination can still be added later by setting two fields.

The loop moves into score_messages, and BM_RoadExampleRules becomes a call with a default Scoring. The choice of exported function sits in score_once, a switch on the mode. I prefer the switch to a function pointer because the signatures differ: VQ_Tarv_ScoreSender42 takes no engine mask, while the message and content forms do. The extra branch costs next to nothing beside a scoring call.

The mail builder needs more care, because the attachment must be able to disappear. The present function writes exe[0], exe[1], exe[20] and the code at offset 64 without a condition, so passing it a size of 0 would write outside the string. I split the program and its base64 encoding into program_base64, and rules_message calls it only when program_size is above 0. The code array holds 8 bytes, so a program needs at least 72 bytes, and I state that in a comment. The sizes I register are 0, 1024, 16384 and 65536.

The boundaries have to stay correct in both shapes. Today the string ends with the encoded program followed by a line break, the closing "--b1--" and another line break. In the new form the first line break belongs to the attachment part, and the closing boundary is appended in every case. With an attachment the bytes are identical to the present ones. Without one, the closing boundary comes directly after the text, which ends in CRLF, so it still starts its own line.

A worked example for the text: the four lines that the loop appends add up to 201 bytes with their line breaks. At 8192 the loop stops after 41 rounds with 8241 bytes, both under the present lines and under the new defaults. With the argument 1024 the new code stops after 6 rounds, at 1206 bytes, where the present code has no way to produce anything but 8241. The argument is thus a lower bound, and the comment on text_size says so.

For the attachment, 1024 bytes make 341 full groups and one single byte, so the encoding has 1368 characters before line breaks and ends in "==". That stays true for the default. With 65536 bytes there are 21845 full groups and again one byte over. The existing comment speaks of "the 1024 bytes" as if no other size existed, so it has to be reworded now that the size is a parameter.

Outputs that are not requested stay null after the call. VQ_Tarv_Free is documented to accept null, so the header needs no check. I find no such promise for VQ_Tarv_Free_Result, so I call it only when there is a result. In BM_RoadExampleRules this adds one pointer test per message, which is negligible next to a whole scoring call. The frees stay inside the loop, so the cost of an output still includes giving it back.

The byte rate needs an exception. The front end halts sender scoring once the envelope and headers are seen, so dividing the size of the whole mail by that time would give an impressive but meaningless number. For that mode I leave SetBytesProcessed out, and the item rate remains. Content and message mode keep the rate as it is calculated today.

The new families run on one thread, because scaling is already the subject of BM_RoadExampleRules. I still give them UseRealTime, so that their rates rest on the same clock as the single-thread row of that benchmark. Each family also contains the baseline case, so a run filtered to one family can be read alone. BENCHMARK_CAPTURE puts names such as sender or score_only into the results, which is easier to read than a mode number or a bit mask.

There is no assertion to add, but a few things are worth checking on the first run. The row BM_RoadExampleRules with one thread, the 8192 text row, the 1024 attachment row and the message and all rows do the same work, so their times should agree within noise. The largest text, 262144 bytes, probably lies below any configured limit on scanned size, but that still has to be checked: if the time stops growing before that size, a limit is the likely reason. The two comments that summarise the benchmarks also need to change, since they speak of three benchmarks and one scored message.

@@ -1,9 +1,12 @@
 // Road overhead per message with no rule content, the cost of recording hits, and a message
 // scored with the example lists of rules/ loaded (splash, whiplash and switchback, the chipotle
 // script, every other list-driven engine and both fingerprints find something in it) at 1, 4
-// and 8 threads.
+// and 8 threads. The same mail is also scored on one thread with one property changed at a time:
+// the length of its text, the size of its attachment, the scoring mode and the requested outputs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Three benchmarks time scoring at different depths: analyse_message on a record without data,
-// msgstats_record_hit against a hand-made configuration, and the exported VQ_Tarv_ScoreMessage42
-// on a synthetic mail. The last needs a host table whose callbacks find the Message behind an
-// opaque pointer; boot_with_rules installs it and loads the lists once per process, before any
-// message is scored. The first two set up and free their result record on every pass, so that cost
-// is part of their times.
+// BM_RoadEmptyMessage and BM_RecordHits time the layers below the exported calls: analyse_message
+// on a record without data, and msgstats_record_hit against a hand-made configuration. They set
+// up and free their result record on every pass, so that cost is part of their times. The others
+// time the exported scoring calls on a synthetic mail: BM_RoadExampleRules at three thread counts,
+// and four families that each change one property of that run. These need a host table whose
+// callbacks find the Message behind an opaque pointer; boot_with_rules installs it and loads the
+// lists once per process, before any of these mails is scored.
 void BM_RoadEmptyMessage(benchmark::State &state) {
     if (state.thread_index() == 0)
         VQ_Tarv_bootstrap_initialization("/nonexistent-tarvik", nullptr, nullptr, 0);
@@ -100,6 +104,24 @@
 void *get_user_data(void *m) {
     return static_cast<Message *>(m)->user_data;
 }
+
+// Bits of Scoring::outputs: the outputs that the scoring call gets a pointer for.
+enum : uint32_t {
+    OUTPUT_NONE = 0,
+    OUTPUT_SCORE = 1,
+    OUTPUT_HEADER = 2,
+    OUTPUT_RESULT = 4,
+    OUTPUT_ALL = OUTPUT_SCORE | OUTPUT_HEADER | OUTPUT_RESULT,
+};
+
+// One way to score the synthetic mail. The defaults are what BM_RoadExampleRules times; each of
+// the other families changes a single field.
+struct Scoring {
+    uint32_t mode = MSGSTATS_MODE_MESSAGE;
+    uint32_t outputs = OUTPUT_ALL;
+    size_t text_size = 8192;     // the text part has at least this many bytes
+    size_t program_size = 1024;  // size of the attached program before base64; 0 attaches none
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string rules_file(const char *name) {
@@ -143,8 +165,10 @@
     return loaded;
 }
 
-std::string rules_message() {
-    std::string exe(0x400, '\0');
+// A DOS program of the given size in base64 lines. The code ends at offset 72, so the size must be
+// at least that; the bytes after the code are zero.
+std::string program_base64(size_t size) {
+    std::string exe(size, '\0');
     exe[0] = 'M';
     exe[1] = 'Z';
     // Byte 20 is the initial instruction pointer of the DOS header. The header size and code
@@ -154,8 +178,8 @@
     memcpy(&exe[64], code, sizeof code - 1);
     std::string b64;
     static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Base64 by hand, three bytes to four characters: 'M', 'Z', 0 becomes "TVoA". The 1024 bytes
-    // make 341 full groups and one single byte, which ends in "==".
+    // Base64 by hand, three bytes to four characters: 'M', 'Z', 0 becomes "TVoA". The default 1024
+    // bytes make 341 full groups and one single byte, which ends in "==".
     for (size_t i = 0; i < exe.size(); i += 3) {
         uint32_t v = (static_cast<unsigned char>(exe[i]) << 16) |
                      (i + 1 < exe.size() ? static_cast<unsigned char>(exe[i + 1]) << 8 : 0) |
@@ -169,27 +193,54 @@
         // cannot step over a break.
         if (b64.size() % 78 == 76) b64 += "\r\n";
     }
+    return b64;
+}
+
+// The synthetic mail: a text part of at least text_size bytes and, unless program_size is 0, a
+// program of that size as an attachment.
+std::string rules_message(size_t text_size, size_t program_size) {
     std::string text;
-    while (text.size() < 8192)
+    while (text.size() < text_size)
         text += "Claim now your prize, it is free! Lottery winner.\r\nSend a wire transfer today.\r\n"
                 "Click here: http://claims.example.net/form to verify your account.\r\n"
                 "The story: http://news.example.com/articles?id=1234\r\n";
-    // The text block ends in CRLF, so the second "--b1" starts its own line as MIME requires. The
-    // Received lines run from the newest hop to the oldest.
-    return "Received: from relay.example.org ([10.0.0.5]) by mx.example.org; Mon, 1 Jan 2024 10:00:01 +0000\r\n"
+    // The text block ends in CRLF, so the boundary after it starts its own line as MIME requires,
+    // with or without an attachment. The Received lines run from the newest hop to the oldest.
+    std::string message =
+           "Received: from relay.example.org ([10.0.0.5]) by mx.example.org; Mon, 1 Jan 2024 10:00:01 +0000\r\n"
            "Received: from out.sender.com (out.sender.com [198.2.3.4]) by relay.example.org; "
            "Mon, 1 Jan 2024 10:00:00 +0000\r\n"
            "From: Lottery Office <office@prize-example.com>\r\nTo: b@example.com\r\n"
            "Subject: Urgent: $1,000,000 - An unbelievable offer\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
            "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
-           text +
-           "--b1\r\nContent-Type: application/octet-stream; name=\"setup.exe\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           b64 + "\r\n--b1--\r\n";
-}
-
-void BM_RoadExampleRules(benchmark::State &state) {
+           text;
+    if (program_size > 0)
+        message += "--b1\r\nContent-Type: application/octet-stream; name=\"setup.exe\"\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n" +
+                   program_base64(program_size) + "\r\n";
+    return message + "--b1--\r\n";
+}
+
+// One call of the exported form for the mode. The sender form takes no engine mask.
+void score_once(uint32_t mode, Message *m, int *score, char **header, VQ_Tarv_Result **result) {
+    const char *raw = m->data.data();
+    const uint32_t raw_length = static_cast<uint32_t>(m->data.size());
+    switch (mode) {
+        case MSGSTATS_MODE_CONTENT:
+            VQ_Tarv_ScoreContent42(m, nullptr, nullptr, nullptr, raw, raw_length, 50, score, header, result);
+            break;
+        case MSGSTATS_MODE_SENDER:
+            VQ_Tarv_ScoreSender42(m, nullptr, nullptr, raw, raw_length, 50, score, header, result);
+            break;
+        default:
+            VQ_Tarv_ScoreMessage42(m, nullptr, nullptr, nullptr, raw, raw_length, 50, score, header, result);
+            break;
+    }
+}
+
+// The measured loop of every benchmark that scores with the example rules.
+void score_messages(benchmark::State &state, const Scoring &s) {
     if (!boot_with_rules()) {
         state.SkipWithError("an example list did not load");
         return;
@@ -197,22 +248,65 @@
     // Each thread has its own Message, so the record and the user data cell that the callbacks
     // touch are not shared.
     Message m;
-    m.data = rules_message();
+    m.data = rules_message(s.text_size, s.program_size);
     for (auto _ : state) {
         int score = 0;
         char *header = nullptr;
         VQ_Tarv_Result *result = nullptr;
-        VQ_Tarv_ScoreMessage42(&m, nullptr, nullptr, nullptr, m.data.data(), static_cast<uint32_t>(m.data.size()),
-                               50, &score, &header, &result);
+        score_once(s.mode, &m, s.outputs & OUTPUT_SCORE ? &score : nullptr,
+                   s.outputs & OUTPUT_HEADER ? &header : nullptr,
+                   s.outputs & OUTPUT_RESULT ? &result : nullptr);
         benchmark::DoNotOptimize(score);
-        // Both outputs are released inside the loop, so the measured time includes freeing them.
+        // Requested outputs are released inside the loop, so the measured time includes freeing
+        // them.
         VQ_Tarv_Free(header);
-        VQ_Tarv_Free_Result(result);
+        if (result) VQ_Tarv_Free_Result(result);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.data.size()));
+    // Sender scoring halts after the headers, so a byte rate over the whole mail would mislead.
+    if (s.mode != MSGSTATS_MODE_SENDER)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.data.size()));
     state.SetLabel("messages");
 }
+
+void BM_RoadExampleRules(benchmark::State &state) {
+    score_messages(state, Scoring{});
+}
 BENCHMARK(BM_RoadExampleRules)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// Each family below contains the default case, so a run filtered to one family can be read alone.
+void BM_RoadTextSize(benchmark::State &state) {
+    Scoring s;
+    s.text_size = static_cast<size_t>(state.range(0));
+    score_messages(state, s);
+}
+BENCHMARK(BM_RoadTextSize)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(262144)->UseRealTime();
+
+void BM_RoadAttachmentSize(benchmark::State &state) {
+    Scoring s;
+    s.program_size = static_cast<size_t>(state.range(0));
+    score_messages(state, s);
+}
+BENCHMARK(BM_RoadAttachmentSize)->Arg(0)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
+
+void BM_RoadMode(benchmark::State &state, uint32_t mode) {
+    Scoring s;
+    s.mode = mode;
+    score_messages(state, s);
+}
+BENCHMARK_CAPTURE(BM_RoadMode, message, MSGSTATS_MODE_MESSAGE)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadMode, content, MSGSTATS_MODE_CONTENT)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadMode, sender, MSGSTATS_MODE_SENDER)->UseRealTime();
+
+void BM_RoadOutputs(benchmark::State &state, uint32_t outputs) {
+    Scoring s;
+    s.outputs = outputs;
+    score_messages(state, s);
+}
+BENCHMARK_CAPTURE(BM_RoadOutputs, none, OUTPUT_NONE)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadOutputs, score_only, OUTPUT_SCORE)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadOutputs, header_only, OUTPUT_HEADER)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadOutputs, result_only, OUTPUT_RESULT)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadOutputs, all, OUTPUT_ALL)->UseRealTime();
+
 }  // namespace
